The second-order matrix tests pin only a few coefficients of a sextupole and lean on the program to check itself elsewhere. A wrong sign or factor in most of the sextupole's terms would pass, and the quadrupole case compares `second` only with `bsqsub`, so an error in that expansion shows on both sides.

Check every second-order term of magnetic sextupoles of both polarities, an electric one and one lying on a quadrupole against an independent calculation. Check the expansion of the linear map independently too, and that a sextupole cut in two equals the whole. Existing checks stay.

The weakness is in what the assertions compare. For a sextupole with a field, the electric case looks at one matrix entry, `se(4, 7)`, plus the strength in column 8. The magnetic case that doubles the charge looks at the ratio of one entry, `(1, 5)`, between two runs. A ratio says nothing about the absolute size, and one entry says nothing about its neighbours.

A sextupole fills rows 1 to 4 and columns 5 to 14, which is 40 entries. By the symmetry of the force, 20 of them are non-zero: six in each of the two x rows and four in each of the two y rows. The other 20 must be zero. Both groups deserve a check, because a term that lands in the wrong column is as harmful as one with the wrong factor.

The quadrupole case has a different problem. It expands `m` with `bsqsub` into `ref` and compares `sm` with that. If `second` uses the same routine, which is probably so, a mistake in `bsqsub` appears in both matrices and the loop still passes. The field-free sextupole has the same shape, since it compares `sa` with `sb`, and both come from `second`.

For the sextupole terms I want a reference that shares no code with the program. The test support header already offers one: `Field` describes the ray equation with a sextupole strength, `rk4` integrates it, and `coef` extracts a polynomial coefficient by central differences. Its force is -s2 (x² - y²) in x and +2 s2 x y in y. That agrees with the existing check of 2 k² L at `(4, 7)`, so the sign and the normalisation carry over directly.

The alternative is to type the twenty closed-form coefficients into the test as literals. That is shorter to run but repeats the derivation that the program itself rests on, and a slip common to both would go unnoticed. Integrating the force needs only the force law, so I prefer it.

The electric case gives easy numbers. With k² = 1000 and L = 0.1, the x² term of x is -k² L²/2 = -5, the x·theta term of x is -k² L³/3, about -0.333, and the x·y term of y' is 200. Today only the 200 is checked there, so a matrix holding +0.333 at `(1, 6)` passes. With the integrated reference the expected value is about -0.333, and the wrong sign fails at "1,6".

For the linear part I compute the products directly. If row p stands for the product of coordinates i and j, and column q for the product of a and b, the entry is m(i, a) m(j, b), plus m(i, b) m(j, a) when a and b differ. With the quadrupole's matrix the entry `(5, 6)` is 2 × 0.9 × 0.1 = 0.18, and `(6, 6)` is 0.81 - 0.19 = 0.62. Today those values are whatever `bsqsub` returns. Afterwards they are required in their own right.

Both references need the same table of which two coordinates belong to each of columns 5 to 14. I keep it in one place, in the order x², x·theta, x·y, x·phi, theta², theta·y, theta·phi, y², y·phi, phi². The existing assertions fix several of these positions already: column 6 is x·theta, column 9 is theta² and column 14 is phi².

The step sizes of the differences need care. The central difference is exact for the second-order part, and the first error comes from fourth-order terms, which grow with the square of s2 L² times the step. With 1e-5 m in position and 1e-4 rad in angle, the two kinds of step move a ray by similar amounts over about 0.1 m. For the strongest case, the doubly charged particle, s2 L² is around 64, so the relative error stays well under 1e-6.

That decides the tolerance: 1e-6 of the expected value plus 1e-8. The absolute part covers rounding in the differences and gives the zero entries a usable bound. The smallest non-zero coefficients, the squared-angle terms of position, are around 0.01 here, so 1e-8 does not hide a mistake in them. I use 500 integration steps, because the second-order part of a drift with this force is a polynomial of degree four in length, which the fourth-order method follows without truncation error.

The magnetic reference runs with both a positive and a negative pole-tip field. The strength in column 8 is built from the absolute value of the field, so the sign has to reach the matrix some other way, and that path deserves its own case. The signed strength is `qep()` times the field over the radius squared, using the session's own definition of Q e/p and not the program's column 8.

Cutting a sextupole in two gives a check of a different kind. The 14 × 14 matrix of the whole length must equal the product of the two half-length matrices, because the monomial rows carry the quadratic terms of the first half into the second. For the x² term of x with half length h, the product gives -s2 (h²/2 + h² + h²/2) = -2 s2 h², which is -s2 L²/2 for the whole. This ties the linear, monomial and sextupole blocks together and needs no numerical integration.

For the sextupole lying on a quadrupole, the present comparison uses the identity as the linear map. I keep it, and evaluate the host once more with the drift matrix of its 0.1 m length so that the terms can be held against the integrated rays. The strength there is -ks², since the field is -0.05. I also require the same `ks` in column 8 of the standalone sextupole, so both placements are tied to the same formula.

The zero-radius case gains the full expansion of its drift, where only the 0.01 at `(5, 9)` is fixed now. Each existing assertion stays as it is, and the production code is not involved. The remaining thing to confirm by running is that the closed forms in `second` agree with the integration to the stated tolerance; the conventions already asserted make that the expected result.

@@ -1,7 +1,9 @@
 // Second-order transfer matrices of single elements: the drift, the
-// sextupole and its strength.
+// sextupole and its strength, checked against the products of the linear map
+// and against rays integrated numerically through the field.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "aber_numeric.h"
@@ -12,6 +14,11 @@
 using tavo::Mat4;
 
 namespace {
+
+// The two ray coordinates (1 x, 2 theta, 3 y, 4 phi) whose product is row and column 5 + k of the
+// 14 × 14 matrix.
+constexpr int kMonomial[10][2] = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2},
+                                  {2, 3}, {2, 4}, {3, 3}, {3, 4}, {4, 4}};
 
 Mat4 driftOf(double len) {
   Mat4 m = Mat4::identity();
@@ -24,6 +31,43 @@
   t.s.bdata(row, 2) = len;
   t.s.bdata(row, 3) = b3;
   t.s.bdata(row, 4) = rad;
+}
+
+// What follows from the linear map m alone: m itself in the first-order block, the products of its
+// rows in the monomial block, and zeros from the coordinates to the monomials.
+void expectLinearPart(const Mat14& sm, const Mat4& m) {
+  for (int r = 1; r <= 4; ++r)
+    for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(sm(r, c), m(r, c)) << r << "," << c;
+  for (int p = 0; p < 10; ++p) {
+    const int i = kMonomial[p][0], j = kMonomial[p][1];
+    for (int c = 1; c <= 4; ++c) EXPECT_EQ(sm(5 + p, c), 0.0) << 5 + p << "," << c;
+    for (int q = 0; q < 10; ++q) {
+      const int a = kMonomial[q][0], b = kMonomial[q][1];
+      double want = m(i, a) * m(j, b);
+      if (a != b) want += m(i, b) * m(j, a);
+      EXPECT_NEAR(sm(5 + p, 5 + q), want, 1e-14) << 5 + p << "," << 5 + q;
+    }
+  }
+}
+
+// All 40 second-order terms of a sextupole of signed strength s2 (1/m^3) and length len, against
+// the coefficients of rays integrated through its field.
+void expectSextupoleTerms(const Mat14& sm, double s2, double len) {
+  abertest::Field f;
+  f.sext = s2;
+  for (int r = 1; r <= 4; ++r)
+    for (int q = 0; q < 10; ++q) {
+      std::array<int, 4> e{};
+      ++e[kMonomial[q][0] - 1];
+      ++e[kMonomial[q][1] - 1];
+      const double want = abertest::coef(
+          [&](double x, double t, double y, double p) {
+            return abertest::rk4(f, {x, t, y, p}, len, 500)[r - 1];
+          },
+          e, {1e-5, 1e-4, 1e-5, 1e-4});
+      // The absolute part covers the rounding of the differences where the term is zero.
+      EXPECT_NEAR(sm(r, 5 + q), want, 1e-6 * std::fabs(want) + 1e-8) << r << "," << 5 + q;
+    }
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
   // x' t' = x t + L t^2; y'^2 gets L^2 phi^2
   EXPECT_DOUBLE_EQ(sm(6, 9), len);
   EXPECT_DOUBLE_EQ(sm(12, 14), len * len);
+  expectLinearPart(sm, driftOf(len));
   // The first-order block and the monomial block must stay uncoupled in both directions; a nonzero
   // entry in either loop means the element added aberrations.
   for (int r = 1; r <= 4; ++r)
@@ -68,6 +113,39 @@
   tavo::second(a.s, 3, driftOf(len), sa);
   tavo::second(b.s, 3, driftOf(len), sb);
   for (int k = 0; k < 196; ++k) EXPECT_EQ(sa.a[k], sb.a[k]) << k;
+  expectLinearPart(sa, driftOf(len));
+}
+
+// Both polarities: the sign of the field must reach every term, not only the strength.
+TEST(AberSecond, SextupoleTermsMatchIntegratedRays) {
+  const double len = 0.12, rad = 0.012;
+  for (double b3 : {0.08, -0.05}) {
+    SCOPED_TRACE(b3);
+    Session t;
+    setSextupole(t, 3, 6.0, len, b3, rad);
+    Mat14 sm;
+    tavo::second(t.s, 3, driftOf(len), sm);
+    expectLinearPart(sm, driftOf(len));
+    expectSextupoleTerms(sm, t.qep() * b3 / (rad * rad), len);
+  }
+}
+
+// Cutting a sextupole in two must not change its map: the monomial rows carry the quadratic terms
+// through the second half, so the product of the halves is the whole element.
+TEST(AberSecond, TwoHalvesOfASextupoleMakeTheWhole) {
+  Session half, whole;
+  const double len = 0.12;
+  setSextupole(half, 3, 6.0, 0.5 * len, 0.08, 0.012);
+  setSextupole(whole, 3, 6.0, len, 0.08, 0.012);
+  Mat14 sh, sw;
+  tavo::second(half.s, 3, driftOf(0.5 * len), sh);
+  tavo::second(whole.s, 3, driftOf(len), sw);
+  for (int r = 1; r <= 14; ++r)
+    for (int c = 1; c <= 14; ++c) {
+      double sum = 0.0;
+      for (int k = 1; k <= 14; ++k) sum += sh(r, k) * sh(k, c);
+      EXPECT_NEAR(sum, sw(r, c), 1e-11 * (1.0 + std::fabs(sw(r, c)))) << r << "," << c;
+    }
 }
 
 TEST(AberSecond, QuadrupoleWithoutSextupoleHasOnlyFirstOrderPart) {
@@ -88,6 +166,8 @@
   tavo::second(t.s, 3, m, sm);
   tavo::bsqsub(m, ref);
   for (int k = 0; k < 196; ++k) EXPECT_EQ(sm.a[k], ref.a[k]) << k;
+  // The expansion itself, against products formed here.
+  expectLinearPart(ref, m);
 }
 
 TEST(AberSecond, ZeroRadiusSextupoleKeepsOnlyItsFirstOrderPart) {
@@ -101,6 +181,7 @@
     for (int c = 5; c <= 14; ++c) EXPECT_EQ(sm(r, c), 0.0);
   // Only the drift-like monomial part remains: the t^2 coefficient of x^2 is L^2 = 0.1^2 = 0.01.
   EXPECT_DOUBLE_EQ(sm(5, 9), 0.01);
+  expectLinearPart(sm, driftOf(0.1));
 }
 
 TEST(AberSecond, SextupoleSuperimposedOnAQuadrupoleActsThroughTheHost) {
@@ -124,6 +205,12 @@
   const double ks = std::sqrt(host.qep() * 0.05 / (0.012 * 0.012));
   // second writes k_s into column 8 of the element's row: sqrt(qep × 0.05 / 0.012^2).
   EXPECT_NEAR(host.s.bdata(4, 8), ks, 1e-9 * ks);
+  EXPECT_NEAR(alone.s.bdata(3, 8), ks, 1e-9 * ks);
+  expectLinearPart(sh, Mat4::identity());
+  // The host's own field stays out of the second-order terms: they are those of rays integrated
+  // through the sextupole alone.
+  tavo::second(host.s, 3, driftOf(0.1), sh);
+  expectSextupoleTerms(sh, -ks * ks, 0.1);
 }
 
 TEST(AberSecond, StrengthFollowsTheChargeAndTheKineticEnergy) {
@@ -135,6 +222,9 @@
   tavo::second(one.s, 3, driftOf(0.1), s1);
   tavo::second(two.s, 3, driftOf(0.1), s2);
   EXPECT_NEAR(s2(1, 5), 2.0 * s1(1, 5), 1e-12 * std::fabs(s1(1, 5)));
+  // The ratio leaves the absolute size open; the integrated rays fix it for both charges.
+  expectSextupoleTerms(s1, one.qep() * 0.08 / (0.01 * 0.01), 0.1);
+  expectSextupoleTerms(s2, two.qep() * 0.08 / (0.01 * 0.01), 0.1);
 
   // Electric sextupole: k^2 = Q |V| / (a^3 T), T in eV.
   Session e(2.0);
@@ -146,4 +236,6 @@
   EXPECT_NEAR(e.s.bdata(3, 8), std::sqrt(k2), 1e-12 * std::sqrt(k2));
   // Entry (4,7) is the x·y term of y', from the +2 s2 x y force: 2 k^2 L = 2 × 1000 × 0.1 = 200.
   EXPECT_NEAR(se(4, 7), 2.0 * k2 * 0.1, 1e-12 * k2);
-}
+  // The other terms follow from the same k^2, e.g. (1,5) = -k^2 L^2 / 2 = -5.
+  expectSextupoleTerms(se, k2, 0.1);
+}
